When a protocol's buildings are read from the valuation, their construction rows arrive without an element number and an index. The protocol's own rows do get both, and splitting and deleting rely on them to tell which rows belong to one construction. In a building's grid, every construction therefore looks like part of the same element, so a deleted part can end up with the wrong construction. Rows read for a building from either source, the equipment list or the unfinished-construction list, should identify their construction properly. The protocol's own rows, completion and prices must stay as they are.

Two places in this file turn valuation rows into rows of a "Konstrukce" list. FillNewBQProtocol does it for the protocol itself, and AppendConstructionRows does it for one building. Both read the same items from a method's "Vybaveni" list: the name, the description, "ZP", "Rozestavenost" and "Podil". They do not, however, write the same items to the new row.

FillNewBQProtocol calls CopyByte for "Konstrukce" and for "Index", and its comment gives the reason: SplitBQConstruction and the delete helpers find the rows of one element by these items. The header comment says the same, namely that rows of one element are tied by the Konstrukce byte and told apart by Index. The append lambda in AppendConstructionRows writes the name, description, share, progress and Podil100, and then inserts the row. It never sets the two keys, so a building row keeps whatever a fresh object holds, which is probably 0 for both.

This matters because the split and delete helpers work on building rows too. The building window passes its "Konstrukce" list to SplitBQConstruction, CanDeleteBQConstruction and AfterDeleteBQConstruction. Given rows that all carry the same element number, those helpers have no way to tell the walls from the foundations. Nothing fails visibly at that point; the parts simply move between the wrong rows.

Take a method whose "Vybaveni" holds foundations with element 0 and share 6.0, and walls with element 1 and share 18.8, both with index 0 and part 100. Under the present lines the building gets two rows with the right shares and parts, but both probably have Konstrukce 0 and Index 0. If the user splits the walls and then deletes the new half, the search for a remaining row of element 0 probably meets the foundations first. They would then take over a part of 50 and stand at 150, while the walls stay at 50. With the new lines the rows carry elements 0 and 1, so the deleted half can only return to the walls, and both rows stand at 100 again.

The smallest remedy would be two CopyByte calls inside the lambda. That would cover the "Vybaveni" branch, but it would leave two separate copies of the same conversion, and the missing keys are exactly what such duplication leads to. I prefer to have one function that turns a "Vybaveni" row into a construction row and to use it in both places. The keys then belong to the conversion itself and no longer depend on each caller remembering them.

I split the work into three small helpers next to CopyByte. AppendConstruction creates a row of the owner's list class, writes the five common items and inserts it. AppendEquipmentRow builds on it for a "Vybaveni" row and copies the two keys. AppendWholeElement builds on it for a row that is an entire element by itself: empty description, part 100, a given element number and index 0. The owner can be a protocol or a building, since both hold a list named "Konstrukce".

The "Nedostavba" branch needs a decision of its own. The present code reads a name, a share and a progress value from those rows, and its comment says that each row counts as a whole element. Nothing in these lines shows an element number in that source. Because each row is a whole element, its position in the list is a sufficient key: it differs from row to row, and index 0 is right for an element that has not been divided. Two such rows therefore get elements 0 and 1, where today they probably share 0.

The element number is a byte while the position is a uint16_t, so the cast wraps after 256 rows and the row at position 256 would get element 0 again. A list of constructions for one building should stay far below that, since the default table has 23 entries. I accept the wrap and do not add a limit that would drop rows. These numbers also do not follow the numbering of the default table, so it still has to be checked that no window derives a name or a picture from a building row's element number.

The default branch of FillNewBQProtocol fits AppendWholeElement directly, because it already writes an empty description, part 100, progress 0, the table's element and index 0. Only "UP" is specific to the protocol there, so it is set on the returned row. The walls entry still gives share 18.8, "UP" 18.8, progress 0, element 1 and index 0.

In the method branch, "UP", "Image idx" and "Select" stay in FillNewBQProtocol. I do not move them into the shared function, because the building rows do not get them today and the need here concerns only the keys. Handing them to buildings as well would be a second change in behaviour, with consequences for the building grid that I would have to examine separately.

The completion sum used the local values zp, done and part, which now live inside the helper. I read them back from the row just written, so the sum is taken from what the protocol really stores. The order of the multiplications stays the same, so the floating-point result does not shift: share 20, part 50 and progress 40 give 50 * 20 * 0.01 * 40 * 0.01, which is 4 points before and after. The fallback for "UP" is still the share, now taken from the row.

Missing source items keep their present treatment. RowText gives an empty text, RowNumber gives 0, and a row without a "Podil" byte gets 100. CopyByte writes only when the source item is a byte, so FillNewBQProtocol leaves the keys alone in the same cases as now. RowText has to move up beside the other row readers, because the shared helper stands earlier in the file than its present definition.

The keys are written when the buildings are rebuilt from the valuation. Buildings already stored in a document keep the rows they have until that happens again. I do not repair them on the fly, because once rows have been split under a common element number, the index alone does not say reliably which construction a part came from. The items already exist for these lists, so no stored format changes.

A test should rebuild the buildings from a method with at least two "Vybaveni" rows of different elements and check Konstrukce and Index on each resulting row. Splitting the second row and deleting the copy should then return its part to that second row and leave the first at 100. A second case should use a method with only "Nedostavba" and expect elements 0 and 1 with index 0 and part 100. For FillNewBQProtocol, the rows, the completion and the prices should be pinned for both the method branch and the default table, since its code is rearranged without any intended difference.

@@ -5,7 +5,8 @@
  * Progress is a share-weighted percentage; the caller computes it from the rows and hands it to
  * ApplyBQProtocolProgress, which derives the prices and the built-up costs. Rows of one element
  * are tied by the Konstrukce byte, told apart by Index and divide the element by Podil100, which
- * the split and delete helpers maintain.
+ * the split and delete helpers maintain. The rows of a building carry these keys just as the
+ * protocol's own rows do, since both are made by the same helpers.
  */
 #include "Protocols.h"
 
@@ -81,6 +82,50 @@
         to.SetByte(item, from.GetByte(item));
 }
 
+// A text item of a row that may lack it.
+TQXString RowText(TQXDataObject &row, const char *item)
+{
+    return row.TestData(item) == QX_STRING ? row.GetString(item) : TQXString();
+}
+
+// Adds a row to the "Konstrukce" list of owner, a protocol or one of its buildings. Element and
+// index are left to the two functions below, which know where they come from.
+TQXDataObject *AppendConstruction(TQXDataObject &owner, const TQXString &name, const TQXString &description,
+                                  double share, double done, uint8_t part)
+{
+    TQXDataObject *row = TQXDataClassObject::CreateDCO(owner.GetListClass("Konstrukce"));
+    row->SetString("Název"_cz, name);
+    row->SetString("Popis", description);
+    row->SetDouble("Podíl"_cz, share);
+    row->SetDouble("Rozestavěnost"_cz, done);
+    row->SetByte("Podil100", part);
+    owner.GetList("Konstrukce")->Insert(row);
+    return row;
+}
+
+// A row made from one row of a method's "Vybaveni".
+TQXDataObject *AppendEquipmentRow(TQXDataObject &owner, TQXDataObject &from)
+{
+    TQXDataObject *row = AppendConstruction(owner, RowText(from, "Název konstrukce"_cz), RowText(from, "Popis"),
+                                            RowNumber(from, "ZP", 0), RowNumber(from, "Rozestavenost", 0),
+                                            from.TestData("Podil") == QX_BYTE ? from.GetByte("Podil") : uint8_t{100});
+    // Element and index travel along because SplitBQConstruction and the delete helpers find
+    // the rows of one element by them.
+    CopyByte(from, *row, "Konstrukce");
+    CopyByte(from, *row, "Index");
+    return row;
+}
+
+// A row that is an element of its own, not yet divided.
+TQXDataObject *AppendWholeElement(TQXDataObject &owner, uint8_t element, const TQXString &name, double share,
+                                  double done)
+{
+    TQXDataObject *row = AppendConstruction(owner, name, TQXString(), share, done, 100);
+    row->SetByte("Konstrukce", element);
+    row->SetByte("Index", 0);
+    return row;
+}
+
 }  // namespace
 
 // Goes on through later buildings until one has a method of a fitting kind, whether or not that
@@ -107,23 +152,11 @@
 // without one only the default rows are written and the price items stay as they were.
 void FillNewBQProtocol(TQXReview *review, TQXDataObject &protocol)
 {
-    TQXList *rows = protocol.GetList("Konstrukce");
-    rows->Clear();
-    TQXDataClass *rowClass = protocol.GetListClass("Konstrukce");
+    protocol.GetList("Konstrukce")->Clear();
     TQXMethod *method = FindFirstBuildingCostMethod(review);
     if (method == nullptr) {
-        for (const TBQDefaultConstruction &d : BQDefaultConstructions) {
-            TQXDataObject *row = TQXDataClassObject::CreateDCO(rowClass);
-            row->SetString("Název"_cz, d.Name);
-            row->SetString("Popis", "");
-            row->SetDouble("Podíl"_cz, d.Share);
-            row->SetDouble("UP", d.Share);
-            row->SetDouble("Rozestavěnost"_cz, 0);
-            row->SetByte("Podil100", 100);
-            row->SetByte("Konstrukce", d.Element);
-            row->SetByte("Index", 0);
-            rows->Insert(row);
-        }
+        for (const TBQDefaultConstruction &d : BQDefaultConstructions)
+            AppendWholeElement(protocol, d.Element, d.Name, d.Share, 0)->SetDouble("UP", d.Share);
         return;
     }
     double completion = 0;
@@ -134,29 +167,16 @@
         TQXDataObject *from = RowAt(source, i);
         if (from == nullptr)
             continue;
-        const double zp = RowNumber(*from, "ZP", 0);
-        const double done = RowNumber(*from, "Rozestavenost", 0);
-        const uint8_t part = from->TestData("Podil") == QX_BYTE ? from->GetByte("Podil") : 100;
-        TQXDataObject *row = TQXDataClassObject::CreateDCO(rowClass);
-        row->SetString("Název"_cz, from->TestData("Název konstrukce"_cz) == QX_STRING ? from->GetString("Název konstrukce"_cz)
-                                                                                  : TQXString());
-        row->SetString("Popis", from->TestData("Popis") == QX_STRING ? from->GetString("Popis") : TQXString());
-        row->SetDouble("Podíl"_cz, zp);
-        row->SetDouble("UP", RowNumber(*from, "UP", zp));
-        row->SetDouble("Rozestavěnost"_cz, done);
-        row->SetByte("Podil100", part);
-        // Element and index travel along because SplitBQConstruction and the delete helpers find
-        // the rows of one element by them.
-        CopyByte(*from, *row, "Konstrukce");
-        CopyByte(*from, *row, "Index");
+        TQXDataObject *row = AppendEquipmentRow(protocol, *from);
+        const double share = row->GetDouble("Podíl"_cz);
+        row->SetDouble("UP", RowNumber(*from, "UP", share));
         if (from->TestData("Image idx") == QX_INT8)
             row->SetInt8("Image idx", from->GetInt8("Image idx"));
         if (from->TestData("Select") == QX_WORD)
             row->SetWord("Select", from->GetWord("Select"));
-        rows->Insert(row);
         // The part is a percentage of the share, and the done value a percentage of that: share
         // 20, part 50 and done 40 add 50 * 20 * 0.01 * 40 * 0.01 = 4 points.
-        completion += part * zp * 0.01 * done * 0.01;
+        completion += row->GetByte("Podil100") * share * 0.01 * row->GetDouble("Rozestavěnost"_cz) * 0.01;
     }
     protocol.SetDouble("Rozestavěnost"_cz, completion);
 
@@ -453,34 +473,15 @@
 
 namespace {
 
-TQXString RowText(TQXDataObject &row, const char *item)
-{
-    return row.TestData(item) == QX_STRING ? row.GetString(item) : TQXString();
-}
-
 // Vybaveni has precedence over Nedostavba, and a Vybaveni list that is present but empty still
 // ends the search.
 void AppendConstructionRows(TQXMethod &method, TQXDataObject &building)
 {
-    TQXList *rows = building.GetList("Konstrukce");
-    TQXDataClass *rowClass = building.GetListClass("Konstrukce");
-    const auto append = [&](const TQXString &name, const TQXString &description, double share, double done,
-                            uint8_t part) {
-        TQXDataObject *row = TQXDataClassObject::CreateDCO(rowClass);
-        row->SetString("Název"_cz, name);
-        row->SetString("Popis", description);
-        row->SetDouble("Podíl"_cz, share);
-        row->SetDouble("Rozestavěnost"_cz, done);
-        row->SetByte("Podil100", part);
-        rows->Insert(row);
-    };
     if (method.Data.TestData("Vybaveni") == QX_LIST) {
         TQXList *source = method.Data.GetList("Vybaveni");
         for (uint16_t i = 0; i < RowCount(source); ++i)
             if (TQXDataObject *from = RowAt(source, i))
-                append(RowText(*from, "Název konstrukce"_cz), RowText(*from, "Popis"), RowNumber(*from, "ZP", 0),
-                       RowNumber(*from, "Rozestavenost", 0),
-                       from->TestData("Podil") == QX_BYTE ? from->GetByte("Podil") : uint8_t{100});
+                AppendEquipmentRow(building, *from);
         return;
     }
     if (method.Data.TestData("Nedostavba") != QX_DATAOBJECT)
@@ -489,11 +490,13 @@
     TQXList *source = unfinished && unfinished->TestData("Konstrukce") == QX_LIST ? unfinished->GetList("Konstrukce")
                                                                                   : nullptr;
     // Neither a description nor a part is read from these rows, so the description is empty and
-    // each row counts as a whole element, 100.
+    // each row counts as a whole element, 100. Its position serves as the element number, which
+    // keeps the rows apart when one of them is split.
     for (uint16_t i = 0; i < RowCount(source); ++i)
         if (TQXDataObject *from = RowAt(source, i))
-            append(RowText(*from, "Jmeno konstrukce"), TQXString(), RowNumber(*from, "Obj podil konstrukce", 0),
-                   RowNumber(*from, "Rozestavenost konstrukce", 0), 100);
+            AppendWholeElement(building, static_cast<uint8_t>(i), RowText(*from, "Jmeno konstrukce"),
+                               RowNumber(*from, "Obj podil konstrukce", 0),
+                               RowNumber(*from, "Rozestavenost konstrukce", 0));
 }
 
 }  // namespace
